The TimeSegmentListC tests check a list only in samples. After a load they probe three times, and after a save they check the flags of a single key. The wrapping case would also pass with wider arithmetic, and a restore copy is never used to restore anything. A misplaced span end or a lost flag could therefore slip through. Please make these tests check stored times, flags and activity around the spans in full, including when keys or the offset change, when the offset is stored after the keys, and when a list is copied over or restored.

A time segment list is easy to get slightly wrong. Its keys are sorted, they are taken two by two as half-open spans, and an offset shifts them all. A mistake in any of these rules usually shows at one tick, at one key, or only after a particular operation. The present tests mostly look at chosen points, so many such mistakes would pass unseen.

The load test is the clearest example. It reads keys 100, 200, 300 and 400 with offset 10 and then asks is_active about 110, 210 and 310. Those are the two starts and the first end. Nothing asks about 410, the end of the second span, or about 109. If the last span ran one tick too long, is_active(410) would answer true and the test would still pass.

The round trip has a similar gap for flags. It sets 0x05 on key 1, checks that 0x04 comes back, and compares only times for the four keys. A save that wrote the flags of key 1 correctly and lost those of the others would pass, because the others never receive any flags. Giving each key its own value closes that gap. With 0x02, 0x05, 0x08 and 0x01 the expected result is 0x02, 0x04, 0x08 and 0, and the last key also shows that a lone transient mark leaves nothing behind.

The wrapping case in the IsActive table is weaker than its comment suggests. With keys 0 and 10, offset INT32_MIN and time INT32_MAX, the wrapped difference is -1, which lies outside the span. A subtraction in 64 bits gives 4294967295, which also lies outside, so the expected false holds either way. The case proves that the call does not misbehave, but it does not pin the wrapping.

To pin the wrapping, the difference has to land inside a span. Keys -5 and 5 with the same offset and time give -1 again, and this time the answer is true. Offset INT32_MAX with time INT32_MIN wraps to 1, which lies inside [0, 10), while the 64-bit difference would be -4294967295 and the answer false. I keep the existing case and add these two after it. The comment above the table speaks of the last case, so it has to describe the last three instead.

For the rest I want two kinds of check. The first compares the whole sequence of stored times, or of flags, as one vector. A failure then prints both sequences, which says more than a loop that reports one index. The second walks every tick of a range and compares is_active with an expected set of spans, so the ticks before, inside, between and after the spans are covered without my having to choose them.

The expected spans are written out as literal numbers in each test. I could derive them from the list's own keys, but that would repeat the pairing logic under test, and a sorting mistake could then agree with itself. Literals cost a little arithmetic while writing and keep the expectation independent. The tick walk stops at the first wrong time, because a shifted span would otherwise produce a long run of identical failures.

With that in place, one new test can follow a list through several changes. Keys 40, 10, 30 and 20 sort into the spans [10, 20) and [30, 40). Offset -25 moves them to [-15, -5) and [5, 15). Adding absolute time -25 stores 0 in front, which pairs every key anew: the spans become [-25, -15) and [-5, 5), and stored 40 is left unpaired. Deleting index 2, which is stored 20, gives [-25, -15) and [5, 15). This re-pairing is the behaviour most likely to surprise someone, so it deserves its own steps.

The existing offset test gains the same checks in two places. Once 60 is added with offset 50, the stored times are 10 and 100 and the active span is [60, 150). At the end the remaining key is 500, stored as 450. The present lines confirm only that one key remains, not which one it is. Checking the value 450 and finding no active tick around 500 settles both that and the rule for an unpaired key.

Loading needs one more arrangement. The present load test writes the offset chunk before the keys. Stored times are relative, so an offset that arrives after the keys must leave them as they are and move only the absolute spans. I write keys 20, 0 and 10 and then offset -5, in the same version 1 form with its extra word. The expected stored times are 0, 10 and 20, and the only span is [-5, 5).

The copy test checks that the first key object differs and that the second time and the offset match. It does not look at flags, and it never changes the copy to show that the two lists are independent. I set 0x08 on the first key, compare both sequences, and then move the copy's first key to absolute 100. With offset 3 that is stored as 97, so the copy holds 2 and 97 while the list still holds 1 and 2.

The restore copy is only checked for sharing a key pointer. Its purpose is to give state back, so I change the list's offset to 30, restore from the copy, and expect offset 3 with the same key object and the same times. I change only the offset on purpose. Without an undo collector, a deleted key is released, and the restore copy would then hold a pointer to a dead object. That is a misuse of the interface and not something to pin here.

Copying into a list that already has keys also goes unchecked in this test, since clone presumably starts from a new instance. EditableObjectC says that copy replaces the whole state, so a target with four keys and offset 9 must end with the source's two keys, offset 3 and one active tick at 4. Leftover keys would show at once, both in the time sequence and in the walk.

Nothing outside the tests has to change, and every expectation comes from the declared contract or from behaviour that the tests already assert. The walks cover at most a few hundred ticks each, so they add no noticeable time. The three sampled is_active checks in the load test give way to a walk from 100 up to 420, which includes all three of those times, so no check is lost. The one thing I take on trust is that the wrapping described in the comments is what the implementation does, and the two new cases will show it directly.

@@ -26,6 +26,41 @@
     list.set_offset(offset);
 }
 
+using Values = std::vector<int32_t>;
+
+// The times the keys store, relative to the offset, in list order.
+Values stored_times(const TimeSegmentListC& list)
+{
+    Values times;
+    for (int i = 0; i < list.get_key_count(); ++i) times.push_back(list.get_key(i)->get_time());
+    return times;
+}
+
+// The flags of the keys, in list order.
+Values stored_flags(const TimeSegmentListC& list)
+{
+    Values flags;
+    for (int i = 0; i < list.get_key_count(); ++i) flags.push_back(list.get_key(i)->get_key_flags());
+    return flags;
+}
+
+// A half-open span [start, end) in absolute time.
+struct Span {
+    int32_t start;
+    int32_t end;
+};
+
+// Checks is_active at every tick of [from, to): true inside one of `spans`, false elsewhere. The
+// spans are given as literals, not derived from the keys. Stops at the first wrong tick.
+void expect_active_only_in(const TimeSegmentListC& list, const std::vector<Span>& spans, int32_t from, int32_t to)
+{
+    for (int32_t time = from; time < to; ++time) {
+        bool expected = false;
+        for (const Span& span : spans) expected = expected || (time >= span.start && time < span.end);
+        ASSERT_EQ(list.is_active(time), expected) << "time " << time;
+    }
+}
+
 TEST(TimeSegmentList, IsActiveHonoursSegmentsAndOffset)
 {
     struct Case {
@@ -35,8 +70,9 @@
         bool active;
     };
     // Spans are half-open, so for [100, 200) time 199 is active and 200 is not; with offset 50 the
-    // span moves to [150, 250). In the last case INT32_MAX minus INT32_MIN wraps to -1, which lies
-    // outside [0, 10).
+    // span moves to [150, 250). In the last three cases the difference wraps: INT32_MAX minus
+    // INT32_MIN gives -1, outside [0, 10) but inside [-5, 5), and INT32_MIN minus INT32_MAX gives
+    // 1, inside [0, 10).
     const Case cases[] = {
         {{100, 200}, 0, 100, true},
         {{100, 200}, 0, 199, true},
@@ -53,6 +89,8 @@
         {{7}, 0, 7, false},
         // Offsets and times from a document may be anything; the arithmetic wraps.
         {{0, 10}, INT32_MIN, INT32_MAX, false},
+        {{-5, 5}, INT32_MIN, INT32_MAX, true},
+        {{0, 10}, INT32_MAX, INT32_MIN, true},
     };
     for (const Case& c : cases) {
         TimeSegmentListC list;
@@ -60,6 +98,25 @@
         list.set_offset(c.offset);
         EXPECT_EQ(list.is_active(c.time), c.active) << "time " << c.time << " offset " << c.offset;
     }
+}
+
+TEST(TimeSegmentList, ActiveTicksFollowTheSortedPairs)
+{
+    TimeSegmentListC list;
+    fill(list, {40, 10, 30, 20}, 0);
+    expect_active_only_in(list, {{10, 20}, {30, 40}}, 0, 50);
+    // The offset moves both spans and leaves the stored times alone.
+    list.set_offset(-25);
+    EXPECT_EQ(stored_times(list), (Values{10, 20, 30, 40}));
+    expect_active_only_in(list, {{-15, -5}, {5, 15}}, -25, 25);
+    // A new first key (stored as 0) pairs all keys anew and leaves the last one unpaired.
+    list.add_key(-25);
+    EXPECT_EQ(stored_times(list), (Values{0, 10, 20, 30, 40}));
+    expect_active_only_in(list, {{-25, -15}, {-5, 5}}, -35, 25);
+    // Without the key stored as 20, the last two keys form a pair again.
+    list.delete_key(2);
+    EXPECT_EQ(stored_times(list), (Values{0, 10, 30, 40}));
+    expect_active_only_in(list, {{-25, -15}, {5, 15}}, -35, 25);
 }
 
 TEST(TimeSegmentList, KeyTimesIncludeTheOffset)
@@ -76,6 +133,8 @@
     // The list re-sorts, so 60 goes before 150.
     list.add_key(60);
     EXPECT_EQ(list.get_key_time(0), 60);
+    EXPECT_EQ(stored_times(list), (Values{10, 100}));
+    expect_active_only_in(list, {{60, 150}}, 50, 160);
     // Moving key 0 to 500 puts it after 150, so it reads back at index 1.
     list.set_key_time(0, 500);
     EXPECT_EQ(list.get_key_time(1), 500);
@@ -84,6 +143,9 @@
     // Deleting an out-of-range index is ignored, which leaves 1 key.
     list.delete_key(5);
     EXPECT_EQ(list.get_key_count(), 1);
+    // The key left is the one at 500, stored as 450; alone it opens no span.
+    EXPECT_EQ(stored_times(list), (Values{450}));
+    expect_active_only_in(list, {}, 490, 510);
 }
 
 TEST(TimeSegmentList, LoadSortsKeysAndReadsBothOffsetForms)
@@ -111,12 +173,33 @@
     ASSERT_EQ(list.load(reader), kOk);
     EXPECT_EQ(list.get_offset(), 10);
     ASSERT_EQ(list.get_key_count(), 4);
-    // The keys come back as 100, 200, 300, 400 with offset 10. Checked against absolute times: 110
-    // falls in [100, 200), 210 in the gap [200, 300), and 310 in [300, 400).
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.get_key(i)->get_time(), 100 * (i + 1));
-    EXPECT_TRUE(list.is_active(110));
-    EXPECT_FALSE(list.is_active(210));
-    EXPECT_TRUE(list.is_active(310));
+    // The keys come back sorted; offset 10 moves their spans to [110, 210) and [310, 410).
+    EXPECT_EQ(stored_times(list), (Values{100, 200, 300, 400}));
+    expect_active_only_in(list, {{110, 210}, {310, 410}}, 100, 420);
+}
+
+TEST(TimeSegmentList, LoadTakesTheOffsetAfterTheKeys)
+{
+    test::ChunkFile file;
+    file.write(0x1000, 1, [](ChunkWriterC& writer) {
+        for (int32_t time : {20, 0, 10}) {
+            writer.begin_chunk(0x2000, 2);
+            TimeKeyC(time).save(writer);
+            writer.end_chunk();
+        }
+        writer.begin_chunk(0x1000, 1);
+        writer.write_value(int32_t(-5));
+        writer.write_value(int32_t(0));  // the extra word of the first form
+        writer.end_chunk();
+    });
+    ChunkReaderC reader;
+    ASSERT_TRUE(file.open(reader));
+    TimeSegmentListC list;
+    ASSERT_EQ(list.load(reader), kOk);
+    EXPECT_EQ(list.get_offset(), -5);
+    // A late offset does not change the stored times; the key at 20 stays unpaired.
+    EXPECT_EQ(stored_times(list), (Values{0, 10, 20}));
+    expect_active_only_in(list, {{-5, 5}}, -15, 25);
 }
 
 TEST(TimeSegmentList, SaveAndLoadRoundTrip)
@@ -124,8 +207,9 @@
     test::ChunkFile file;
     TimeSegmentListC saved;
     fill(saved, {5, 25, 70, 90}, -40);
-    // Sets flags 0x05; only 0x04 comes back after the round trip.
-    saved.get_key(1)->set_key_flags(0x05);
+    // Each key gets its own flags; bit 0x01, set on keys 1 and 3, does not come back.
+    int index = 0;
+    for (int32_t flags : {0x02, 0x05, 0x08, 0x01}) saved.get_key(index++)->set_key_flags(flags);
     file.write(0x1000, 1, [&](ChunkWriterC& writer) { saved.save(writer); });
     ChunkReaderC reader;
     ASSERT_TRUE(file.open(reader));
@@ -133,24 +217,52 @@
     ASSERT_EQ(loaded.load(reader), kOk);
     EXPECT_EQ(loaded.get_offset(), -40);
     ASSERT_EQ(loaded.get_key_count(), 4);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(loaded.get_key(i)->get_time(), saved.get_key(i)->get_time());
-    EXPECT_EQ(loaded.get_key(1)->get_key_flags(), 0x04);  // the transient mark is never stored
+    EXPECT_EQ(stored_times(loaded), stored_times(saved));
+    EXPECT_EQ(stored_flags(loaded), (Values{0x02, 0x04, 0x08, 0}));  // the transient mark is never stored
+    EXPECT_EQ(stored_flags(saved), (Values{0x02, 0x05, 0x08, 0x01}));  // the saved list keeps it
+    expect_active_only_in(loaded, {{-35, -15}, {30, 50}}, -45, 60);
 }
 
 TEST(TimeSegmentList, CopyIsDeepAndRestoreCopySharesKeys)
 {
     TimeSegmentListC list;
     fill(list, {1, 2}, 3);
-    // The copy owns new key objects with the same times and offset.
+    list.get_key(0)->set_key_flags(0x08);
+    // The copy owns new key objects with the same times, flags and offset.
     auto* copy = static_cast<TimeSegmentListC*>(list.clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->get_key(0), list.get_key(0));
-    EXPECT_EQ(copy->get_key(1)->get_time(), 2);
+    EXPECT_EQ(stored_times(*copy), (Values{1, 2}));
+    EXPECT_EQ(stored_flags(*copy), stored_flags(list));
     EXPECT_EQ(copy->get_offset(), 3);
+    // Moving a key of the copy (100 is stored as 97) leaves the list as it was.
+    copy->set_key_time(0, 100);
+    EXPECT_EQ(stored_times(*copy), (Values{2, 97}));
+    EXPECT_EQ(stored_times(list), (Values{1, 2}));
     copy->release();
     auto* restore = static_cast<TimeSegmentListC*>(list.make_restore_copy());
     EXPECT_EQ(restore->get_key(0), list.get_key(0));
+    // Restoring gives the list its earlier offset back, with the same key objects.
+    list.set_offset(30);
+    list.restore(restore);
+    EXPECT_EQ(list.get_offset(), 3);
+    EXPECT_EQ(list.get_key(0), restore->get_key(0));
+    EXPECT_EQ(stored_times(list), (Values{1, 2}));
     restore->release();  // releases no key: the sanitizer run checks there is no double release
+}
+
+TEST(TimeSegmentList, CopyReplacesTheKeysAlreadyThere)
+{
+    TimeSegmentListC source;
+    fill(source, {1, 2}, 3);
+    TimeSegmentListC target;
+    fill(target, {10, 20, 30, 40}, 9);
+    target.copy(&source);
+    EXPECT_EQ(target.get_offset(), 3);
+    EXPECT_EQ(stored_times(target), (Values{1, 2}));
+    EXPECT_NE(target.get_key(0), source.get_key(0));
+    // Only [4, 5) is active: nothing is left of the spans [19, 29) and [39, 49).
+    expect_active_only_in(target, {{4, 5}}, 0, 60);
 }
 
 // Key forms as stored: the bytes after the chunk header.
